When a Quennet item-loading test fails because an expected answer or loader event never arrives, the output says little more than that a condition was false or a list was empty. Whoever reads it, often from a machine they cannot log in to, cannot tell whether the client ended, the server stayed silent or the loader got stuck. A missing final result or error should be reported as a failure together with what the client did receive. Waits for the loader's loads, watchers and deletions that time out should report the loader's state at that moment. The existing checks must stay as strict as they are.

These tests involve three parties: a scripted client in another process, the server under test and a test loader that counts what happens to it. When something goes missing, the first question is which of the three stopped. The present lines hold most of that information at the moment of failure and then discard it.

The first gap is in `answersUntilFinal()`. When `client.until()` yields a null event, the function returns the answers gathered so far without a word. The comment there says that the list may be empty and that callers check for this. A caller can then report only that the list was empty, or that some count computed from it is wrong. A caller that merely sums over the list might not notice at all that the last answer is missing.

A null event also has two quite different causes, as the comment says: a timeout or the end of the client's output. The second can come after a few milliseconds, for example when the client script dies early. The default limit is 60000 ms, so the time actually spent waiting separates the two cases well.

The second gap is in the waits on the loader. A line such as the one waiting for `counting.watcherCount() == 2` fails with the text of the lambda and the value false. That does not say whether the count was 0, 1 or 3, nor whether a load was still running. The same holds for the waits on `deletions()`, `loading` and `loadedIds().size()`. Plain comparisons with `EXPECT_EQ` already print their values, so I leave those alone.

For the loader I add a `state()` method to `CountingLoader` that puts its counters into one line: loads begun, loads running, cancels, watchers, deletions, and whether the hold is released. It takes `_mutex` as the accessors beside it do, so the guarded fields are consistent with each other. `loading` is an atomic that changes outside that lock, so it may be slightly ahead or behind, which is acceptable in a failure message.

The six waits then append `counting.state()` to their assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor takes the lock again. It also means that the state is read after the wait has given up, which is the moment of interest. Building the text before the assertion would describe the loader as it was before the wait.

I considered printing the state once from the fixture's tear-down whenever a test has failed. That would be a single place, but it would come too late. By then the clients local to the test are gone, so their sessions have probably ended and their watchers have probably been handed back. The numbers would describe the clean-up and not the failure.

Take the wait for two watchers with only one registered, because the second load never began. The present line reports a false condition after 30000 ms and nothing else. With `state()`, the same failure also reads "loader A: 1 loads begun, 0 running, 0 cancels, 1 watchers, 0 deletions, hold not released", assuming the loader has the tag A. This shows that only one of the two requests reached the loader and that its load has returned. I would then look at the client or the server and not at the loader.

For the answers, I report inside `answersUntilFinal()` with `ADD_FAILURE()` and not at each caller. The function knows how long it waited, what it gathered and what it passed over, and its contract is to read up to a final result or an error. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, and the gathered list is still returned. The callers' own checks therefore run as before, and a failing test may now show two messages for one cause, with the detailed one first.

Suppose that the client delivers one piece with 40 children for "load-1" and then exits after 15 ms. At present the function returns a list with one element and no explanation. With the new lines it records a failure that says it waited 15 of at most 60000 ms, followed by one line naming "load-1", `LOAD_ITEMS_RESULT` and 40 children. It then adds the number of messages in other namespaces and the events that `until()` skipped. The short wait points at the client's end and not at a slow server. I print both numbers instead of stating a cause, because `until()` works with whole milliseconds and a strict comparison with the limit could misjudge a real timeout.

The text must stay readable. A piece may hold hundreds of children, so `describeAnswers()` gives their number and not their contents. Skipped events come from the client's public `seen` list and are cut to 200 characters each. `Json::FastWriter` ends its text with a line feed, so I strip that to avoid blank lines. `describeAnswers()` reads through const references, because looking up a missing member of a non-const `Json::Value` adds it, and a helper for diagnostics should not alter the answers that it describes. Messages of other namespaces never reach `seen`, since `until("message")` returns them, which is why the loop counts them itself.

One effect goes beyond wording: a call that gets neither a final result nor an error now fails the test even if the caller's later checks would have passed. That is stricter, but it matches what the function promises, and the callers all appear to expect such an ending; the full suite should confirm this. No separate test for the diagnostics seems worthwhile. It is enough that the existing cases still pass, and shortening one of the waits by hand is a simple way to look at the text once.

@@ -217,6 +217,17 @@
         return _deletions;
     }
 
+    // The counters in one line, for the message of a failed wait. The loads running are counted
+    // outside the lock, so that number may be slightly ahead of the others or behind them.
+    std::string state() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return "loader " + _tag + ": " + std::to_string(_loadedIds.size()) + " loads begun, " +
+               std::to_string(loading.load()) + " running, " + std::to_string(_cancels) + " cancels, " +
+               std::to_string(_watchers.size()) + " watchers, " + std::to_string(_deletions) + " deletions, " +
+               (_released ? "hold released" : "hold not released");
+    }
+
     // The ids of every load so far, in call order.
     std::vector<ItemId> loadedIds() const
     {
@@ -280,19 +291,66 @@
     return ItemId("counting", "S").serialize().str();
 }
 
-// The loader messages a client printed, up to and including the first final one or error.
+// One line for each answer, for the message of a failure. Gives the number of children and not the
+// children themselves, since a single piece may hold hundreds of them.
+std::string describeAnswers(const std::vector<Json::Value>& answers)
+{
+    std::string text = std::to_string(answers.size()) + " loader messages";
+    for (const Json::Value& answer : answers)
+    {
+        // Read through const references, so that looking up a missing member does not add it.
+        const Json::Value& json = answer["json"];
+        text += "\n  to \"" + answer["replyId"].asString() + "\": " + json["type"].asString() + ", " +
+                std::to_string(json["children"].size()) + " children";
+    }
+    return text;
+}
+
+// The events until() has passed over since the client started, one to a line. A timeout or a
+// closed connection among them may explain why an answer is missing.
+std::string describeSkipped(const QuennetClient& client)
+{
+    std::string text = std::to_string(client.seen.size()) + " skipped events";
+    for (const Json::Value& event : client.seen)
+    {
+        std::string line = Json::FastWriter().write(event);
+        // The writer ends its text with a line feed, which would leave blank lines in between.
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        text += "\n  " + line.substr(0, 200);
+    }
+    return text;
+}
+
+// The loader messages a client printed, up to and including the first final one or error. When
+// neither comes, the test fails with a report of what the client printed instead.
 std::vector<Json::Value> answersUntilFinal(QuennetClient& client, int timeoutMs = 60000)
 {
     std::vector<Json::Value> answers;
+    int others = 0; // messages of other namespaces
     for (;;)
     {
+        const auto asked = std::chrono::steady_clock::now();
         Json::Value event = client.until("message", timeoutMs);
         // A timeout or the end of the output returns what was gathered so far, possibly nothing,
         // so callers check for an empty list before using back().
         if (event.isNull())
+        {
+            // A wait much shorter than the limit means that the client's output ended.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            ADD_FAILURE() << "No final result or error: waited " << waited.count() << " of at most " << timeoutMs
+                          << " ms for the next message\n"
+                          << describeAnswers(answers) << "\n"
+                          << others << " messages of other namespaces\n"
+                          << describeSkipped(client);
             return answers;
+        }
         if (event["namespace"].asString() != LOADER_NAMESPACE)
+        {
+            ++others;
             continue;
+        }
         event["json"] = parseJson(event["payload"].asString());
         // Stored before the checks below on purpose: looking up a missing member of a non-const
         // Json::Value adds it as null, and such a "final" in an error answer would spoil the
@@ -555,7 +613,7 @@
     ASSERT_FALSE(answersUntilFinal(*second).empty());
 
     // Two firings, one invalidation per watcher.
-    ASSERT_TRUE(waitUntil([&] { return counting.watcherCount() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counting.watcherCount() == 2; }, 30000)) << counting.state();
     counting.fireWatchers();
     counting.fireWatchers();
     for (QuennetClient* reader : {first.get(), second.get()})
@@ -570,7 +628,7 @@
 
     // The first session closes: its watcher goes back to the loader, the second stays.
     ASSERT_FALSE(first->until("closed", 30000).isNull());
-    ASSERT_TRUE(waitUntil([&] { return counting.watcherCount() == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counting.watcherCount() == 1; }, 30000)) << counting.state();
     // Gives a wrongly dropped second watcher half a second to show.
     EXPECT_FALSE(waitUntil([&] { return counting.watcherCount() == 0; }, 500));
 
@@ -707,7 +765,7 @@
     // The other session dropped "w" once, and its earlier message naming "nothing" matched no
     // watcher. Had the owner's watcher gone as well, the count would reach 2 and the next check
     // would find none.
-    ASSERT_TRUE(waitUntil([&] { return counting.deletions() == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counting.deletions() == 1; }, 30000)) << counting.state();
     EXPECT_EQ(1u, counting.watcherCount());
 
     // Only the owner's watcher is left to fire; a mark sent after it shows the other got nothing.
@@ -728,7 +786,7 @@
     EXPECT_EQ(parseJson("{\"type\":\"INVALIDATE_RESULT\"}"), parseJson(invalidated["payload"].asString()));
 
     // The owner drops its own.
-    ASSERT_TRUE(waitUntil([&] { return counting.deletions() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counting.deletions() == 2; }, 30000)) << counting.state();
     EXPECT_EQ(0u, counting.watcherCount());
     server->sendMessage(sessions[0].sessionId, Vantrell::Halvern::Quennet::Message("urn:test", mark));
     EXPECT_FALSE(owner->until("message").isNull());
@@ -807,7 +865,7 @@
     const int poolSize = 32;
     for (int i = 0; i < poolSize; ++i)
         receive(loadItems(countingId()), "held-" + std::to_string(i));
-    ASSERT_TRUE(waitUntil([&] { return counting.loading == poolSize; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counting.loading == poolSize; }, 30000)) << counting.state();
     receive(loadItems(countingId()), "cancelled");
     receive(referring("CANCEL_ITEM_LOAD", "cancelled"), "c");
     receive(loadItems(countingId()), "repeated");
@@ -818,7 +876,7 @@
     counting.release();
 
     // Queued runs start in order: once the repeated id loads, every run has started.
-    ASSERT_TRUE(waitUntil([&] { return counting.loadedIds().size() >= poolSize + 1u; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counting.loadedIds().size() >= poolSize + 1u; }, 30000)) << counting.state();
     // The counting below relies on this step: the handler must be done with its runs before the
     // mark is sent, so that no answer can follow it.
     handler.reset();
